The directory segment tests barely check the file operations of a record stream. A reading stream is tried with a single Write, a rewriting or newly created stream is never asked to read, and a stream that outlives its segment's Shutdown is tried with just Write and ReadSome. Position and size through that interface are not checked.

Please cover what a stream allows while reading, rewriting and creating, and what it refuses once it is closed, aborted or shut down. Include positions, seeks past the end, the forward skip and the bytes left. Existing checks must stay.

A directory record has two faces on one stream: the typed record, reached with kKXIIDDBRecord, and the file operations, reached with kKXIIDDBRecordCommit. The interface states three rules for the second face. Reads work in read mode only, writes work in the writing modes only, and everything except Open and Abort needs an open record. The present checks touch each rule at one point at most, so a stream could break most of the contract while these tests still pass.

The reading case shows this well. After `ReadSome(tail, 5)` returns 2, the test makes one call, `file->Write("x", 1)`, and expects false. WriteSome is not tried there, although it is a separate operation with its own mode check. Nothing asks whether the refused call left the position and the size alone either. A Write that put its byte in the file and then answered false would satisfy that line.

The rewriting case has the opposite gap. The loop queries the record, writes nine bytes, releases the record and then closes or aborts. It never asks the stream to read, so a rewriting stream that also served reads would go unnoticed. The creating case is the same: WriteU32 stores four bytes, and the test goes straight on to the close and the bytes on disk.

The Shutdown case tries two operations on the stream that its holders still have: Write must be false and ReadSome must be 0. Those are good checks, but GetSize, GetPosition, Seek, Flush, Commit and the three name getters are covered by the same rule. A stream whose file is closed but which still answers a size or a path would mislead whoever holds it, so I want the whole set tried there.

Since the same rule has to hold in several places, I put each one in a helper that takes the `cKXDBRecordCommit`. ExpectWritesRefused is for a reading stream, ExpectReadsRefused for a writing one, and ExpectEnded for a stream whose use is over. The alternative is to repeat up to a dozen expectations in every test, which would make the tests long and let the copies drift apart. The helpers use EXPECT for the refusals, so one failure does not hide the next.

SizeOf and PositionOf are small, but their starting value matters. Each begins at 0xFFFFFFFF and expects the call to succeed. If they began at 0, a GetPosition that failed without touching its out parameter would also return the answer that a correct stream gives at the start of the file. With the high starting value, the comparison in the caller fails as well as the call's own expectation.

ExpectReadsRefused needs some care, because a read at the end of a file delivers nothing in any mode. After the rewrite the position is 9 and the size is 9, so ReadSome would answer 0 there even if the stream allowed reading. The helper therefore requires a size above 0, seeks to the beginning, and only then tries Read and ReadSome. From position 0 there are nine bytes ahead, so the mode is the one reason left for a refusal. It also checks that the byte in the buffer keeps its `?`.

The helper then seeks back to the size it found. I do this so that the close or abort that follows meets the stream as the writer left it, in case ending the record depends on the position. It also exercises a seek to exactly the size. The interface refuses positions past the size, and 9 in a nine-byte file is not past it, so that seek must succeed.

In the rewriting loop I keep a second reference to the stream across the end of the record. The handle's own reference goes with CloseRecord or AbortRecord, so without another one there would be no stream left to ask. In the round with `keep` false the stream ends by an abort, and in the other round by a close. ExpectEnded runs after both, and the reference is given back before the next round opens the same key. The disk checks for "three" and "rewritten" and the leftover count still follow.

Reading deserves a test of its own, because positions are easiest to follow on known text. The file 000000FF.PAL holds "palette ff", which is ten bytes. A fresh stream should report size 10 and position 0. Reading seven bytes gives "palette" and position 7. The path getter should give the folder text with the file name straight after it, and I compare that with `Path()` rather than with a host path.

Next come the refused seeks. Position 11 is past the size of 10, and the interface says that such a position is refused whatever the origin. So I try it with kWQSeekBegin, kWQSeekCurrent and kWQSeekEnd, and after each attempt the position must still be 7. I do not pin down what an accepted seek relative to the current position or to the end does, because the interface does not spell that out for records as clearly as it does the refusal.

The typed record has a Seek of its own, which takes just a count and moves forward. At position 7 the record should have 3 bytes left. Skipping 1 passes the space, and the file operations should then report position 8. Reading two bytes gives "ff" and leaves 0. Asking one interface to move and the other for the position shows that both work on the same file and not on separate positions. A final Seek to 10 must succeed, and a ReadSome there must return 0.

For a created record, the example is the value 0x01020304 in 00000020.pal. Today the visible results are the successful write and the four bytes on disk after the close. While the record is still open, I also want the size to be 4, the file name to be 00000020.pal and reads to be refused. Creating is a separate mode from rewriting, so the loop over the existing record says nothing about it.

No existing check is lost. The single Write on the reading stream is still made inside ExpectWritesRefused, and the late Write and ReadSome after Shutdown are made inside ExpectEnded with the same arguments. Open and Abort are left out of ExpectEnded on purpose, since the interface exempts them from the rule. The expectations rest on the interface's stated contract, so a failure here would most likely mean that the stream departs from it.

@@ -94,6 +94,68 @@
     // them.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// SizeOf and PositionOf start from a value that no file here reaches, so a failed call cannot pass
+// for an answer of 0.
+uint32_t SizeOf(cKXDBRecordCommit& file)
+{
+    uint32_t size = 0xFFFFFFFF;
+    EXPECT_TRUE(file.GetSize(&size));
+    return size;
+}
+
+uint32_t PositionOf(cKXDBRecordCommit& file)
+{
+    uint32_t position = 0xFFFFFFFF;
+    EXPECT_TRUE(file.GetPosition(&position));
+    return position;
+}
+
+// For a stream open for reading: a refused write also leaves the position and the size alone.
+void ExpectWritesRefused(cKXDBRecordCommit& file)
+{
+    const uint32_t size = SizeOf(file);
+    const uint32_t position = PositionOf(file);
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_EQ(file.WriteSome("x", 1), 0u);
+    EXPECT_EQ(SizeOf(file), size);
+    EXPECT_EQ(PositionOf(file), position);
+}
+
+// For a stream open for writing that holds some bytes. The reads are tried from the start, because
+// at the end of the file they would get nothing in any mode. Leaves the position at the end.
+void ExpectReadsRefused(cKXDBRecordCommit& file)
+{
+    const uint32_t size = SizeOf(file);
+    ASSERT_GT(size, 0u);
+    ASSERT_TRUE(file.Seek(0, kWQSeekBegin));
+    char byte = '?';
+    EXPECT_FALSE(file.Read(&byte, 1));
+    EXPECT_EQ(file.ReadSome(&byte, 1), 0u);
+    EXPECT_EQ(byte, '?');
+    EXPECT_EQ(PositionOf(file), 0u);
+    EXPECT_TRUE(file.Seek(size, kWQSeekBegin));
+}
+
+// For a stream whose record has ended. Open and Abort are left out: they need no open record.
+void ExpectEnded(cKXDBRecordCommit& file)
+{
+    uint32_t number = 0;
+    EXPECT_FALSE(file.GetSize(&number));
+    EXPECT_FALSE(file.GetPosition(&number));
+    EXPECT_FALSE(file.Seek(0, kWQSeekBegin));
+    EXPECT_FALSE(file.Flush());
+    EXPECT_FALSE(file.Commit());
+    char byte = 0;
+    EXPECT_FALSE(file.Read(&byte, 1));
+    EXPECT_EQ(file.ReadSome(&byte, 1), 0u);
+    EXPECT_FALSE(file.Write("late", 4));
+    EXPECT_EQ(file.WriteSome("late", 4), 0u);
+    cWQStringInterface* text = nullptr;
+    EXPECT_FALSE(file.GetPath(&text));
+    EXPECT_FALSE(file.GetFileName(&text));
+    EXPECT_FALSE(file.GetExtension(&text));
 }
 
 // Files whose names begin "WQ_": backups left behind.
@@ -265,12 +327,58 @@
         EXPECT_EQ(file->ReadSome(tail, 5), 2u);
         // OpenRecord gives a stream for reading only; writing needs CreateRecord or
         // OpenRecordForUpdate.
-        EXPECT_FALSE(file->Write("x", 1));
+        ExpectWritesRefused(*file);
         file->Release();
         EXPECT_TRUE(segment.CloseRecord(&handle));
         EXPECT_EQ(handle, nullptr);
         // The first close set the handle to null, so there is nothing left to close.
         EXPECT_FALSE(segment.CloseRecord(&handle));
+    });
+}
+
+TEST_F(DirectorySegmentTest, ReadersMoveWithinTheFile)
+{
+    WithRegistry(kURLs, [&] {
+        cKXDBSegmentDirectory segment;
+        segment.AddRef();
+        ASSERT_TRUE(segment.Init(kGroup, Path(), true));
+        const cKXResKey ff = Key(0xFF);
+        cKXInterface* handle = nullptr;
+        ASSERT_TRUE(segment.OpenRecord(&ff, &handle));
+        cKXDBRecordCommit* file = nullptr;
+        ASSERT_TRUE(KXQuery(handle, kKXIIDDBRecordCommit, &file));
+        cWQStringInterface* path = nullptr;
+        ASSERT_TRUE(file->GetPath(&path));
+        EXPECT_EQ(path->View(), Path().Std() + "000000FF.PAL");
+        path->Release();
+        EXPECT_EQ(SizeOf(*file), 10u);
+        EXPECT_EQ(PositionOf(*file), 0u);
+        char bytes[7];
+        ASSERT_TRUE(file->Read(bytes, 7));
+        EXPECT_EQ(std::string(bytes, 7), "palette");
+        // 11 is past the ten bytes from any origin, and a refused seek does not move.
+        for (uint32_t origin : {kWQSeekBegin, kWQSeekCurrent, kWQSeekEnd}) {
+            EXPECT_FALSE(file->Seek(11, origin)) << origin;
+            EXPECT_EQ(PositionOf(*file), 7u) << origin;
+        }
+        // The record's own Seek skips forward, here over the space, and moves the same file.
+        cKXDBRecord* record = nullptr;
+        ASSERT_TRUE(KXQuery(handle, kKXIIDDBRecord, &record));
+        uint32_t left = 0;
+        EXPECT_TRUE(record->GetBytesLeft(&left));
+        EXPECT_EQ(left, 3u);
+        EXPECT_TRUE(record->Seek(1));
+        EXPECT_EQ(PositionOf(*file), 8u);
+        ASSERT_TRUE(record->Read(bytes, 2));
+        EXPECT_EQ(std::string(bytes, 2), "ff");
+        EXPECT_TRUE(record->GetBytesLeft(&left));
+        EXPECT_EQ(left, 0u);
+        record->Release();
+        // The end itself is a valid position with nothing to read.
+        EXPECT_TRUE(file->Seek(10, kWQSeekBegin));
+        EXPECT_EQ(file->ReadSome(bytes, 1), 0u);
+        file->Release();
+        EXPECT_TRUE(segment.CloseRecord(&handle));
     });
 }
 
@@ -290,7 +398,14 @@
             ASSERT_TRUE(KXQuery(handle, kKXIIDDBRecord, &record));
             EXPECT_TRUE(record->Write("rewritten", 9));
             record->Release();
+            // This reference outlives the handle's, so the ended stream can still be asked.
+            cKXDBRecordCommit* file = nullptr;
+            ASSERT_TRUE(KXQuery(handle, kKXIIDDBRecordCommit, &file));
+            EXPECT_EQ(PositionOf(*file), 9u);
+            ExpectReadsRefused(*file);
             EXPECT_TRUE(keep ? segment.CloseRecord(&handle) : segment.AbortRecord(&handle));
+            ExpectEnded(*file);
+            file->Release();
             EXPECT_EQ(mFolder.Read("recs/00000003.PAL"), keep ? "rewritten" : "three");
             EXPECT_EQ(Leftovers(mFolder), 0);
         }
@@ -315,6 +430,15 @@
         cKXDBRecord* record = nullptr;
         ASSERT_TRUE(KXQuery(handle, kKXIIDDBRecord, &record));
         EXPECT_TRUE(record->WriteU32(0x01020304));
+        cKXDBRecordCommit* created = nullptr;
+        ASSERT_TRUE(KXQuery(handle, kKXIIDDBRecordCommit, &created));
+        EXPECT_EQ(SizeOf(*created), 4u);
+        cWQStringInterface* name = nullptr;
+        ASSERT_TRUE(created->GetFileName(&name));
+        EXPECT_EQ(name->View(), "00000020.pal");
+        name->Release();
+        ExpectReadsRefused(*created);
+        created->Release();
         record->Release();
         ASSERT_TRUE(segment.CloseRecord(&handle));
         EXPECT_EQ(mFolder.Read("recs/00000020.pal"), std::string("\x04\x03\x02\x01", 4));
@@ -357,9 +481,7 @@
         EXPECT_FALSE(segment.CreateUniqueKey(kPal, &unique));
         // Its holders still have the stream, closed: it writes nothing more
         // and goes with their last reference.
-        EXPECT_FALSE(file->Write("late", 4));
-        char byte = 0;
-        EXPECT_EQ(file->ReadSome(&byte, 1), 0u);
+        ExpectEnded(*file);
         // One reference remains, the caller's handle; Shutdown gave up the segment's side, so
         // nothing closes the stream for the caller.
         EXPECT_EQ(file->Release(), 1u);
